Ending an engine on Windows reaches only the engine process itself. If the engine has started helper programs, they keep running after Kill, after the object is destroyed, and after Wait has reported a normal exit; if our own process crashes, the engine may be left behind too. Stray helpers use up resources and may keep files open. We want the engine's helpers to end together with it in these cases. The text from Wait must stay the same. An engine must still start where Windows refuses to group processes, and a helper that explicitly asks to break away must still be able to.

Today `Kill` calls `TerminateProcess` on `process_`, and that call ends exactly one process. Windows does not tie a process to the one that started it, so anything the engine has launched survives the call. `Wait` has the same limit: it waits for `process_`, reads the exit code and closes the handle, and it takes no interest in what the engine leaves behind.

This matters because `Subprocess` promises that its program is killed and waited for when the object goes away early, so that no stray process remains. The promise holds for the engine but not for its helpers. A helper has probably also inherited the engine's standard output. In that case it keeps the write end of the pipe open, and a reader on our side does not see the end of the output even though the engine has been killed.

The mechanism Windows offers for this is the job object. A process started from inside a job joins that job by default, so one `TerminateJobObject` call covers the engine and its descendants, including those whose direct parent is already gone. Walking a process snapshot by parent id is the obvious alternative, but ids are reused and a process can start between the snapshot and the kill. I prefer to let the system keep the membership.

I put the job in a small class, `ProcessTree`, which owns the handle and has three operations. `Adopt` puts a process into a new job, `Terminate` ends everything in it, and `Finish` clears up once the engine itself is done. `Win32Subprocess` receives the tree next to the process handle, so both have the same owner.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends whatever is still in it. The handle is created without security attributes, so no child inherits it and ours is the only one. If our process crashes, the system closes that handle and the engine goes down with its helpers, a case that no destructor can cover.

The time of joining matters. If the engine were already running when it is assigned to the job, it could start a helper first, and that helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and call `ResumeThread` at the very end of `Start`. Passing the job through the process attribute list would also close the tiny gap in which our process could die between creation and assignment, but it needs a newer Windows and newer headers. The suspended start depends on neither.

Starting suspended changes the failure path for the better. At present the engine is already running when the descriptors are checked, so a failure there kills a program that may have begun its work. With the resume placed after that check, an engine without usable pipes never executes anything. Its `child` object still ends it, because a suspended process can be terminated like any other. `ResumeThread` can fail as well, so `Start` reports the system's error text and returns null in that case, and the same destructor cleans up.

The thread handle now has to live until the resume, so it goes into a `UniqueHandle` instead of being closed at once. The tree is a local variable until `make_unique` has succeeded. If that allocation throws, the local job handle closes and takes the suspended engine with it, where a bare process handle would leave the process behind.

Windows can refuse the job. Versions before 8 do not allow nested jobs, so the assignment fails there if our own process already runs in one. Making `Start` fail for that reason would break setups that work now. `Adopt` therefore keeps no job in that case, `Terminate` returns false, and `Kill` falls back to `TerminateProcess`. The engine then runs with the reach it has today and no less.

There is one more compatibility point. A program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not permit it, although the same call succeeds when there is no job at all. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a start keeps working. That helper then outlives the engine, but only because it has asked for it explicitly; ordinary helpers stay in the job.

In `Wait` the order decides whether the reported text stays correct. The exit code is read before `Finish` runs, so ending the remaining helpers cannot affect it. Take an engine that starts a helper and exits with status 3. Today `code` becomes 3 and the helper runs on. With the job, `code` is still 3, and the helper is ended before `Wait` returns. This is a visible difference for any helper that is meant to survive a normal exit without breaking away, and the task asks for it.

Now take an engine with one helper and a call to `Kill`. Under the present lines the engine ends with 0xC000013A and the helper is untouched. Under the new lines both end with 0xC000013A, since `TerminateJobObject` receives the same `kKilledExitCode`. The engine's exit code is the same in both versions, so its description does not change. If the engine has already exited by itself, neither call alters the code it left.

`TerminateJobObject` can return before the processes are completely gone, so `Finish` polls the job's `ActiveProcesses` count every 5 milliseconds or so. An engine without helpers probably finds the count at zero straight away and pays nothing. I cap the loop at about 2000 milliseconds, because a helper stuck in a driver should not hold back a result that is already known. A completion port would avoid polling, but Windows does not guarantee delivery of the message that a job has become empty, so a time limit and a query would be needed anyway. Closing the job afterwards also catches a process that was just being created while the job was terminated.

A test should use an engine that starts a long-running helper and passes the helper's process id back through its output. The test opens a handle to the helper, calls `Kill` and then `Wait`, and expects the helper's handle to be signalled. A second case lets the engine exit with status 3 and expects both "it exited with status 3" and an ended helper. A third destroys the object without calling `Wait`. The existing expectation of "it exited with status 0" after `CloseInput` should hold unchanged, because that helper program ends by itself before the job is touched.

@@ -2,6 +2,10 @@
 // the child's ends and its standard error are inherited, named in the
 // process's handle list, so a child started at the same moment by another
 // thread never holds a pipe open by accident.
+//
+// The child runs in a job object of its own, and so does whatever it starts,
+// so ending the engine ends its helpers too. Where Windows refuses the job,
+// the child runs without one and only the child itself can be ended.
 #include "platform/Subprocess.h"
 #include "platform/windows/WinError.h"
 
@@ -16,6 +20,12 @@
 // What an engine that was killed here exits with; a crash gives the
 // exception code (0xC0000005 and so on) instead.
 constexpr DWORD kKilledExitCode = 0xC000013A; // STATUS_CONTROL_C_EXIT
+
+// Terminating a job can return before its processes are gone. These bound the wait for them, in
+// milliseconds: the pause between two looks at the job, and the time after which the wait is given
+// up.
+constexpr DWORD kTreePollMs = 5;
+constexpr DWORD kTreeEndLimitMs = 2000;
 
 // Codes from 0xC0000000 up are the error statuses that an unhandled exception leaves: 0xC0000005
 // gives "it ended with exception code 0xC0000005", while 3 gives "it exited with status 3". A
@@ -72,10 +82,72 @@
     bool ready_ = false;
 };
 
+// The child and whatever it starts, held together by a job object. A process started from inside a
+// job belongs to that job as well, so the helpers stay within reach even after the child has ended.
+// This object has the only handle to the job: when it closes, as it also does if this process
+// crashes, the system ends what is left in the job.
+class ProcessTree {
+public:
+    // Puts `process` into a new job. The process must not have run yet, because a helper that it
+    // had already started would stay outside. Windows can refuse, as versions before 8 do when
+    // this process is in a job itself; the tree then has no job and Terminate returns false.
+    void Adopt(HANDLE process) noexcept {
+        // Without security attributes the handle is not inheritable. A copy of it in the child
+        // would keep the job open after this process is gone.
+        UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+        if (!job.IsOpen()) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breaking away is allowed because a start with CREATE_BREAKAWAY_FROM_JOB, which works
+        // outside of a job, would otherwise fail. Only a helper started that way leaves the tree.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) &&
+            ::AssignProcessToJobObject(job.Get(), process)) {
+            job_ = std::move(job);
+        }
+    }
+
+    // Ends every process in the job with `code`. False when there is no job or the call fails, so
+    // that the caller can end the child directly.
+    bool Terminate(DWORD code) noexcept {
+        return job_.IsOpen() && ::TerminateJobObject(job_.Get(), code);
+    }
+
+    // For use once the child has ended: ends the helpers that outlived it, waits until they are
+    // gone and closes the job. The wait has a limit because a process stuck in a driver can take
+    // any time to go, and the child's own result is known by now.
+    void Finish() noexcept {
+        if (Terminate(kKilledExitCode)) {
+            const ULONGLONG deadline = ::GetTickCount64() + kTreeEndLimitMs;
+            while (HasProcesses() && ::GetTickCount64() < deadline) {
+                ::Sleep(kTreePollMs);
+            }
+        }
+        // Closing also ends a process that was just being created during the termination.
+        job_.Reset();
+    }
+
+private:
+    // False also when the job cannot be queried, which ends the wait in Finish.
+    bool HasProcesses() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    UniqueHandle job_;
+};
+
 class Win32Subprocess final : public Subprocess {
 public:
-    Win32Subprocess(UniqueHandle process, DWORD id, int inputFd, int outputFd) noexcept
-        : process_(std::move(process)), id_(id), inputFd_(inputFd), outputFd_(outputFd) {}
+    Win32Subprocess(UniqueHandle process, ProcessTree tree, DWORD id, int inputFd,
+                    int outputFd) noexcept
+        : process_(std::move(process)), tree_(std::move(tree)), id_(id), inputFd_(inputFd),
+          outputFd_(outputFd) {}
     Win32Subprocess(const Win32Subprocess&) = delete;
     Win32Subprocess& operator=(const Win32Subprocess&) = delete;
     ~Win32Subprocess() override {
@@ -96,7 +168,9 @@
     void CloseOutput() noexcept override { CloseFd(outputFd_); }
 
     void Kill() noexcept override {
-        if (process_.IsOpen()) {
+        // The job takes the child down together with its helpers, which may hold the write end of
+        // the output pipe. Without a job only the child is ended.
+        if (process_.IsOpen() && !tree_.Terminate(kKilledExitCode)) {
             ::TerminateProcess(process_.Get(), kKilledExitCode);
         }
     }
@@ -110,6 +184,8 @@
         ::WaitForSingleObject(process_.Get(), INFINITE);
         DWORD code = 0;
         const bool known = ::GetExitCodeProcess(process_.Get(), &code);
+        // The child's exit code is read by now, so ending its helpers cannot change the answer.
+        tree_.Finish();
         process_.Reset();
         // With the handle closed, Windows may give the same id to another process, so Id answers
         // -1 from here on.
@@ -130,6 +206,7 @@
     }
 
     UniqueHandle process_;
+    ProcessTree tree_;
     DWORD id_;
     int inputFd_;
     int outputFd_;
@@ -203,15 +280,20 @@
     // first argument.
     std::string commandLine = "\"" + path + "\"";
     PROCESS_INFORMATION info{};
-    // No console window of its own: a child of the dialog would flash one.
-    if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &info)) {
+    // No console window of its own: a child of the dialog would flash one. It starts suspended so
+    // that it is in its job before it can start a helper.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup.StartupInfo, &info)) {
         error = WindowsErrorText(::GetLastError());
         return nullptr;
     }
-    ::CloseHandle(info.hThread);
+    // The thread handle is needed once more, to let the child run at the end.
+    UniqueHandle thread(info.hThread);
     UniqueHandle process(info.hProcess);
+    // A refused job is no reason to fail: the child then runs without one.
+    ProcessTree tree;
+    tree.Adopt(process.Get());
     // This process must drop its copies of the child's ends: while it held the write end of the
     // output pipe, a read from parentOutput would not reach the end after the child exits.
     childInput.Reset();
@@ -219,15 +301,21 @@
 
     const int inputFd = DescriptorOf(parentInput, _O_WRONLY);
     const int outputFd = DescriptorOf(parentOutput, _O_RDONLY);
-    // The process is already running, so it gets its owner before the descriptors are checked. On
-    // failure the return destroys `child`, which kills the process, waits for it and closes a
-    // descriptor that did open; a handle that got none stays with its UniqueHandle.
-    auto child =
-        std::make_unique<Win32Subprocess>(std::move(process), info.dwProcessId, inputFd, outputFd);
+    // The process already exists, though suspended, so it gets its owner before the descriptors are
+    // checked. On failure the return destroys `child`, which kills the process, waits for it and
+    // closes a descriptor that did open; a handle that got none stays with its UniqueHandle.
+    auto child = std::make_unique<Win32Subprocess>(std::move(process), std::move(tree),
+                                                   info.dwProcessId, inputFd, outputFd);
     if (inputFd < 0 || outputFd < 0) {
         error = "no C runtime descriptor for the pipes";
         return nullptr;
     }
+    // Everything is in place, so the child may run. If it cannot be resumed, `child` ends it here
+    // in the same way as above.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        error = WindowsErrorText(::GetLastError());
+        return nullptr;
+    }
     return child;
 }
 
